The composition-open fuzz target accepts results it should reject. A save that leaves the file untouched still passes, because the input is read back from the same path. A failed open is accepted for any input, even one far too short to reach the row limit, and the remaining checks are then skipped. A stray empty paragraph in front of a line's text also passes. The target should abort in these cases, and also when an empty text leaves a file behind after a save. Otherwise a broken open or save goes unnoticed while fuzzing looks healthy.

The save check is the weakest part of this target. The input is written to path, opened from path, saved to path and opened from path again, and the two paragraph lists are then compared. If OnSaveDocument returned TRUE without touching the disk, the second open would read the original input and give the same paragraphs. The comparison therefore shows that opening the same bytes twice gives the same result, but it does not show that anything was saved.

A concrete case is the input "abc", CR, LF, "def", which opens as the two paragraphs "abc" and "def". With a save that does nothing, the present lines reopen the same eight bytes, get the same two paragraphs and pass. What is needed is a file whose content cannot give the right answer by itself at the moment OnSaveDocument runs.

I put other text at path just before the save: one LF for each byte of each paragraph, plus two more LFs per paragraph. For the example that is ten LFs, which would open as eleven empty paragraphs, so a save that does nothing now fails the comparison. The number of LFs is always greater than the number of paragraphs, so this text can never open as the list being compared. The two extra LFs allow for a CR LF after each paragraph, so the old content is at least as long as the saved text should be. If a save wrote over the old file without truncating it, any LFs left at the end would probably appear as extra empty paragraphs.

Two simpler ways suggest themselves: removing the input before the save, or saving under a second name. Both mean that the target does not exist when OnSaveDocument is called. The header says that an empty body deletes the file, and I do not know whether deleting a file that is already absent counts as success there. Overwriting keeps the situation the target exercises today, a save over an existing file, and Write already opens with modeCreate, which truncates what is there.

The empty text needs its own check. A missing file opens as one empty paragraph, so reopening cannot tell a deleted file from one that was left behind with nothing useful in it. An input of a single CR shows this: it opens as one empty paragraph, and today a save that leaves the CR in place passes. After the change, the file must be gone when the text is one empty paragraph, and it must exist for any other text. The second half already follows from the round trip, since a missing file could only reopen as that one empty paragraph.

The failure branch has a different gap. It checks that the document is empty and marked as failed, and then returns 0 whatever the input was. An OnOpenDocument that refused every file would satisfy it, and none of the later checks would run. With a readable file just written, the row limit of 2000 is the one reason to fail that I know of. A display row takes at least one byte or the LF before it, apart from the first row, so reaching the limit takes about 2000 bytes. A failure on a three-byte input is therefore wrong, yet the present lines accept it.

I set the smallest acceptable failing size to half the row limit, which is 1000 bytes. Comparing against exactly 2000 would tie the fuzz target to how the reader counts at the boundary, and a unit test pins that down better. Half the limit still catches an open that refuses ordinary small inputs. Both numbers become named constants, so the limit given to SetRowLimit and the bound derived from it stay together. I also check that OpenFailed is false after a successful open, since the header ties that flag to a failed one.

The last gap is in matching paragraphs to a line. If the line "abc" came back as an empty paragraph followed by "abc", the empty one would pass the size check, compare equal over zero bytes and leave at at 0. The loop would then take "abc" and finish normally. With the new check, an empty paragraph is valid only where the line itself is empty, so this case aborts at the first paragraph. A blank line still passes as its one empty paragraph, and a correct reader has no reason to cut off an empty piece, because such a cut makes no progress through the line.

The cases worth keeping as seeds are the empty input, a lone CR, two short lines, a line longer than 3999 bytes and an input with more than 2000 LFs. They cover the deleted file, the overwritten file, the cut line and the legitimate failure. The save steps move into one helper, which keeps the other text, the file check and the reopening together. The comment at the top has to state the stronger promises as well.

@@ -1,7 +1,9 @@
-// Arbitrary bytes as a composition file. The open succeeds or fails cleanly;
+// Arbitrary bytes as a composition file. The open succeeds or fails cleanly,
+// and it does not fail for an input far too short to reach the row limit;
 // after a successful open every paragraph holds at most 3,999 bytes, the
-// paragraphs of one line are cut at character starts, and saving and opening
-// again gives the same paragraphs.
+// paragraphs of one line are cut at character starts and none of them is
+// empty unless the line is, and saving over a file with other text and
+// opening again gives the same paragraphs. An empty text leaves no file.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +17,12 @@
 using fuzzsupport::Check;
 
 namespace {
+
+constexpr int kRowLimit = 2000;
+// A display row takes at least one byte or the LF before it, so an input needs
+// about kRowLimit bytes to reach the limit. Half of that stays clear of the
+// exact boundary.
+constexpr size_t kMinFailingSize = kRowLimit / 2;
 
 std::vector<std::string> Paragraphs(const CComDoc& doc) {
   std::vector<std::string> out;
@@ -49,17 +57,42 @@
   out.Close();
 }
 
+// Saves the document over a file that holds other text and opens the result.
+// Over the input itself, a save that wrote nothing would go unnoticed.
+void CheckSave(CComDoc& doc, const std::string& path, const std::vector<std::string>& paragraphs) {
+  // Blank lines only: more of them than there are paragraphs, and at least as
+  // many bytes as the saved text with its line breaks.
+  std::string other;
+  for (const std::string& p : paragraphs) other.append(p.size() + 2, '\n');
+  Write(path, reinterpret_cast<const uint8_t*>(other.data()), other.size());
+
+  doc.SetModifiedFlag(true);
+  Check(doc.OnSaveDocument(path));
+  // A missing file opens as one empty paragraph, so the reopening below cannot
+  // tell whether the file of an empty text was deleted.
+  const bool emptyText = paragraphs.size() == 1 && paragraphs[0].empty();
+  Check(qv::File::Exists(path) == !emptyText);
+
+  CComDoc again;
+  Check(again.OnOpenDocument(path));
+  Check(!again.OpenFailed());
+  Check(Paragraphs(again) == paragraphs);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string path = fuzzsupport::ScratchFolder("comdoc-open") + "/~C000001.MSG";
   Write(path, data, size);
   CComDoc doc;
-  doc.SetRowLimit(2000);
+  doc.SetRowLimit(kRowLimit);
   if (!doc.OnOpenDocument(path)) {
     Check(doc.GetParagraphCount() == 1 && doc.GetParagraphText(0).empty() && doc.OpenFailed());
+    // The file is there and readable: only too many rows are a reason to fail.
+    Check(size >= kMinFailingSize);
     return 0;
   }
+  Check(!doc.OpenFailed());
   const std::vector<std::string> paragraphs = Paragraphs(doc);
   const std::vector<std::string> lines = Lines(data, size);
   size_t next = 0;
@@ -70,6 +103,8 @@
       Check(next < paragraphs.size());
       const std::string& p = paragraphs[next++];
       Check(p.size() <= 3999);
+      // Only an empty line gives an empty paragraph.
+      Check(!p.empty() || line.empty());
       Check(line.compare(at, p.size(), p) == 0);
       Check(at == 0 || IsCharStart(line, at));
       at += p.size();
@@ -77,11 +112,7 @@
   }
   Check(next == paragraphs.size());
 
-  doc.SetModifiedFlag(true);
-  Check(doc.OnSaveDocument(path));
-  CComDoc again;
-  Check(again.OnOpenDocument(path));
-  Check(Paragraphs(again) == paragraphs);
+  CheckSave(doc, path, paragraphs);
   qv::File::Remove(path);
   return 0;
 }
